The count of a client's alert records after the handshake goes wrong when the client sends more data directly behind its last handshake message. Make the count right in that case too, including alerts that arrive together with that message, because tests rely on it.

When SSL_do_handshake returns 1, Handshake sets headerFill_, bodyLeft_ and alertRecords_ to 0 and takes the next byte pulled as the start of a record header. That holds only if the last Pull ended exactly on a record boundary. A TLS 1.3 client may send application data directly behind its Finished, and a TLS 1.2 client that resumes a session can probably do the same. One recv can then bring the Finished message together with part of the next record, and the reset discards the scanner's position inside it.

Suppose the recv that completes the handshake also carries a record header announcing 1,000 body bytes, and 300 of those bytes. Under the present lines bodyLeft_ drops from 700 to 0, so the next five ciphertext bytes are read as a header. If the first of them happens to be 21, an alert is counted that does not exist. The false length can also skip over real alerts later. With the new lines the 305 bytes are counted afresh and bodyLeft_ is 700 again. If a whole close-notify alert record of TLS 1.2 follows Finished in the same recv, alertRecords_ is 0 today and becomes 1.

Simply keeping headerFill_ and bodyLeft_ would cure the lost position, but zeroing alertRecords_ would still drop an alert that came with Finished. Not zeroing it would include alerts from the handshake itself. The read BIO marks the right border: the engine takes one record at a time, so what remains there begins with the first record after the handshake. I therefore keep the reset and pass the remaining bytes to CountRecords, which only reads them, so SSL_read still gets them later. This depends on read-ahead being off. That is the OpenSSL default, but I set it explicitly because the count now rests on it.

If nothing is left in the BIO, the scanner starts at 0 as before. The only difference a caller can notice is the alert count. A test should send Finished and a close-notify in one write over TLS 1.2 and expect 1, and should also cut a record behind Finished in half and expect a later alert to be counted once.

@@ -126,6 +126,9 @@
   // end of data, which is why the engine says SSL_ERROR_WANT_READ when it needs client bytes.
   SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   SSL_set_accept_state(ssl);
+  // The engine takes no more than the record it works on, so bytes behind the last handshake
+  // message stay in the read BIO, where the record count below finds them.
+  SSL_set_read_ahead(ssl, 0);
   // From here the connection owns ssl and socket, so each null return below also closes the
   // client's socket.
   auto connection = std::make_unique<TlsTestConnection>(ssl, socket);
@@ -135,11 +138,17 @@
       // The last handshake flight is still queued: the application bytes join it.
       if (!appData.empty()) SSL_write(ssl, appData.data(), static_cast<int>(appData.size()));
       if (!connection->Flush()) break;
-      // The scanner starts afresh: alerts count from 0, and the next byte pulled is taken as the
-      // start of a record header.
+      // The scanner starts afresh, and alerts count from 0. Records that came in the same recv as
+      // the client's last handshake message are still in the read BIO. They belong to the count,
+      // and the last of them may be cut short, so the scanner goes over them before the next Pull.
       connection->headerFill_ = 0;
       connection->bodyLeft_ = 0;
       connection->alertRecords_ = 0;
+      char* rest = nullptr;
+      const long restLength = BIO_get_mem_data(SSL_get_rbio(ssl), &rest);
+      if (restLength > 0) {
+        connection->CountRecords(reinterpret_cast<const unsigned char*>(rest), static_cast<size_t>(restLength));
+      }
       return connection;
     }
     const int sslError = SSL_get_error(ssl, result);
